The null guard tests exist to prove that the readers of server values never throw. If a reader does throw, though, the test ends at once and the report names neither the reader nor the value. Make the null and value tests report a throwing reader as an ordinary failure, with the value it was given, and carry on with the remaining checks. The JSON refusal and nesting checks should do the same, and should say what came back for how many bytes. A wrong activity order should show the ids too. Keep what is expected today.

These tests state one promise above all others: a null, a missing key or a value of the wrong kind answers 0, an empty text or false, and nothing throws. The checks are plain `EXPECT_EQ` and `EXPECT_FALSE` on direct calls such as `intValue(id)`. They report a wrong answer well. They report a thrown exception badly, and that is the failure the file cares about most.

The cause is where gtest catches. `EXPECT_EQ` evaluates its arguments without a handler, so an exception from `intValue` leaves the whole test body and is only caught outside it. The report then carries the exception's text, but neither the source line nor the expression. Every later check in that test is skipped as well, so one bad reader hides the state of all the others.

The table loop looks better protected, because `SCOPED_TRACE(c.value.dump())` adds the row's value to a failure. That works only for failures recorded while the trace object is alive. An exception unwinds the stack first, which destroys the trace, and gtest records the failure afterwards. The row is therefore missing from the message in exactly the case where it is needed.

Take the null `id` as an example, and suppose `intValue` converted it with the JSON library's own `get`. Today the library's type error ends `NullsAnswerZeroEmptyAndNo` at its first check, and the message does not mention `intValue`. With the new lines, the check at that line fails with the expression `answers(intValue, id, 0)` and the words "threw", the exception's text and "for null". The checks of `longLongValue`, `boolValue` and the rest still run.

The table row `json::array({1})` shows both kinds of failure. If `boolValue` wrongly gave true for it, the present message has the two values and the trace `[1]`. The new one reads "answered true instead of false for [1]" on one line. If `boolValue` threw instead, the present loop stops there without naming `[1]`, whereas the new check names it and the loop goes on.

The obvious alternative is to wrap each check in `EXPECT_NO_THROW`. That would keep the test going, but it prints its statement after macro expansion, so an `EXPECT_EQ` inside it would appear as a page of gtest internals. Calling each reader twice, once for the throw and once for the answer, would avoid that, but it doubles the lines and the second call would still end the test.

I prefer a small function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the expression it was given, which contains the reader's name, and the source line is the line of the check rather than a line inside a helper. The result's own message adds the input and what happened. A void helper with `EXPECT_EQ` inside it would report the same helper line for every reader and would need a trace at each call.

`answers` takes its expected value as `std::invoke_result_t<Reader, const json&>`, the reader's own answer type. The literal `0` becomes a 64-bit value for `longLongValue`, and the empty literal becomes a `std::string` for `stringValue`. The comparison is then between equal types, and the printed values are formatted alike. The comment above the first test speaks of results matching in type, so I restate it to say how the expected value gets its type.

Not every call can be passed as a plain function name. `currentAppLocatiString` and `currentAppLocatiStringEXT` each have an overload for plain text beside a template for JSON values, so the compiler cannot deduce which one is meant. A short lambda around each settles that. The keyed lookups get a similar wrapper, `nullAt`, which carries the key, so the array is still asked for `"x"` and the null user for `"level"`.

The refusals in `VMData_JSON` have a related gap. `EXPECT_FALSE` on the optional tells only that a value came back, not what kind, and a parser error that escaped would end the test. The helper for these takes the wanted outcome as a `bool`. Had it only said whether a value came back, an `EXPECT_FALSE` around it would accept a throw as a refusal, which would weaken the check. With the outcome as an argument, a throw fails whether a value was wanted or not.

For `"{broken"`, which is 7 bytes long, a parser that wrongly accepted it as an object would give "gave a value of type object for 7 bytes". I print the type and the byte count, not the value. The same helper serves the nesting test, whose deepest text is far past the reader's limit, and printing such a value recurses once per level. A diagnostic that overflows the stack would be worse than none.

In that nesting test, the trace names the depth and the kind of container but not the limit that the depth is measured against. Since the rows are counted from `platform::kJsonMaxDepth`, which is 512 today, I add the limit to the trace. A failure one level past it then reads "513 arrays, limit 512", and it is clear at once that the boundary itself is off. Here the trace does reach the message even after a throw, because `gives` catches it while the trace is alive.

The activity order test compares only the names in `order`. When an entry stands in the wrong place, the reader has to go back to the input to find its id and whether that id was a text, a number or null. Streaming `list.dump()` after the comparison puts each id beside its name in the sorted order. The expectation itself stays exactly as it is.

Some calls stay outside the helpers. The lookups that fetch `id`, `name` and `user`, and the accepted dictionary behind `ASSERT_TRUE(dict)`, are still plain calls, so a throw from one of them ends its test as before. They prepare the input, and nothing after them would mean much without it. No answer is expected that was not expected already, so the tests should pass unchanged. The way to check the new messages is to make one reader throw locally and look at the report.

@@ -10,33 +10,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 using nlohmann::json;
 using namespace VMNSNULLCategory;
 
+namespace {
+
+// Calls one reader and compares its answer with the expected one, which takes the type of that
+// answer. gtest catches an exception only outside the test body: the rest of the test is skipped,
+// the scoped traces are gone, and the report names neither the reader nor its input. Here a throw
+// is a failure of this one check, and both kinds of failure show the value that was read.
+template <typename Reader>
+testing::AssertionResult answers(Reader read, const json& value,
+                                 const std::invoke_result_t<Reader, const json&>& expected)
+{
+    try {
+        const auto answer = read(value);
+        if (answer == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << testing::PrintToString(answer) << " instead of "
+                                           << testing::PrintToString(expected) << " for " << value.dump();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw \"" << error.what() << "\" for " << value.dump();
+    }
+}
+
+// Calls one JSON entry point and checks whether a value came back. The wanted outcome is an
+// argument, so that a throw never passes for a refusal. Only the type of an unwanted value is
+// shown: printing recurses once per level, and the value may be nested very deep.
+template <typename Input>
+testing::AssertionResult gives(std::optional<json> (*parse)(Input), std::type_identity_t<Input> input, bool accepted)
+{
+    try {
+        const auto value = parse(input);
+        if (value.has_value() == accepted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << (value ? "a value of type " : "no value")
+                                           << (value ? value->type_name() : "") << " for " << input.size() << " bytes";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw \"" << error.what() << "\" for " << input.size() << " bytes";
+    }
+}
+
+} // namespace
+
 // Each reader is called on the same null, because each one converts by itself and one of them
-// coping says nothing about the others. The empty results also have to match in type: a count of
-// 0u, a text of "" and a double of 0.0.
+// coping says nothing about the others. Each expected value takes the type of its reader's answer:
+// a count of 0u, a text of "" and a double of 0.0.
 TEST(NullGuard, NullsAnswerZeroEmptyAndNo)
 {
     const json reply = json::parse(R"({"id": null, "user": null, "name": null})");
     const json& id = WQExtension::objectForKey(reply, "id");
-    EXPECT_EQ(intValue(id), 0);
-    EXPECT_EQ(longLongValue(id), 0);
-    EXPECT_FALSE(boolValue(id));
-    EXPECT_EQ(doubleValue(id), 0.0);
-    EXPECT_EQ(stringValue(id), "");
-    EXPECT_EQ(count(id), 0u);
-    EXPECT_EQ(VMStringCategory::currentAppLocatiString(WQExtension::objectForKey(reply, "name")), "");
-    EXPECT_EQ(VMStringCategory::currentAppLocatiStringEXT(WQExtension::objectForKey(reply, "name")), "");
+    EXPECT_TRUE(answers(intValue, id, 0));
+    EXPECT_TRUE(answers(longLongValue, id, 0));
+    EXPECT_TRUE(answers(boolValue, id, false));
+    EXPECT_TRUE(answers(doubleValue, id, 0.0));
+    EXPECT_TRUE(answers(stringValue, id, ""));
+    EXPECT_TRUE(answers(count, id, 0u));
+    // The script conversions are overloaded for plain texts, so their names alone cannot be passed.
+    const json& name = WQExtension::objectForKey(reply, "name");
+    const auto locati = [](const json& value) { return VMStringCategory::currentAppLocatiString(value); };
+    const auto locatiEXT = [](const json& value) { return VMStringCategory::currentAppLocatiStringEXT(value); };
+    EXPECT_TRUE(answers(locati, name, ""));
+    EXPECT_TRUE(answers(locatiEXT, name, ""));
 
     // A nested dictionary that arrived as null reads like a missing one.
-    const json& nested = WQExtension::objectForKey(WQExtension::objectForKey(reply, "user"), "level");
-    EXPECT_TRUE(nested.is_null());
-    EXPECT_EQ(intValue(nested), 0);
+    const auto nullAt = [](const char* key) {
+        return [key](const json& dictionary) { return WQExtension::objectForKey(dictionary, key).is_null(); };
+    };
+    const json& user = WQExtension::objectForKey(reply, "user");
+    EXPECT_TRUE(answers(nullAt("level"), user, true));
+    EXPECT_TRUE(answers(intValue, WQExtension::objectForKey(user, "level"), 0));
     // A keyed lookup on an array is a type error in the JSON library and would throw there. Here
     // it has to answer null, the same as a missing key.
-    EXPECT_TRUE(WQExtension::objectForKey(json::array({1, 2}), "x").is_null());
+    EXPECT_TRUE(answers(nullAt("x"), json::array({1, 2}), true));
 }
 
 TEST(NullGuard, ValuesAnswerAsTheServerMeantThem)
@@ -72,17 +122,15 @@
         {json::array({1}), 0, 0, false},
     };
     for (const auto& c : cases) {
-        // The three checks below do not name their row, so the trace adds the value to a failure
-        // message.
-        SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(intValue(c.value), c.asInt);
-        EXPECT_EQ(longLongValue(c.value), c.asLongLong);
-        EXPECT_EQ(boolValue(c.value), c.asBool);
+        // A failure message names the value of its row, also when the reader throws.
+        EXPECT_TRUE(answers(intValue, c.value, c.asInt));
+        EXPECT_TRUE(answers(longLongValue, c.value, c.asLongLong));
+        EXPECT_TRUE(answers(boolValue, c.value, c.asBool));
     }
     // A number becomes its decimal text, while a text comes back without the quotes that a JSON
     // dump would add.
-    EXPECT_EQ(stringValue(json(12)), "12");
-    EXPECT_EQ(stringValue(json("x")), "x");
+    EXPECT_TRUE(answers(stringValue, json(12), "12"));
+    EXPECT_TRUE(answers(stringValue, json("x"), "x"));
 }
 
 TEST(JsonConversions, TextAndDataBecomeContainersOrNothing)
@@ -97,13 +145,13 @@
     auto dict = VMData_JSON::JSONMutableStringValue(R"({"a": null, "b": [1, {"c": 2}]})");
     ASSERT_TRUE(dict);
     EXPECT_TRUE((*dict)["a"].is_null());
-    EXPECT_EQ(intValue((*dict)["b"][1]["c"]), 2);
+    EXPECT_TRUE(answers(intValue, (*dict)["b"][1]["c"], 2));
 
     // Empty text, an object cut off in the middle and data of no bytes give no value at all, which
     // a caller can tell apart from an empty container or a JSON null.
-    EXPECT_FALSE(VMData_JSON::JSONMutableStringValue(""));
-    EXPECT_FALSE(VMData_JSON::JSONMutableStringValue("{broken"));
-    EXPECT_FALSE(VMData_JSON::JSONMutableDataValue({}));
+    EXPECT_TRUE(gives(VMData_JSON::JSONMutableStringValue, "", false));
+    EXPECT_TRUE(gives(VMData_JSON::JSONMutableStringValue, "{broken", false));
+    EXPECT_TRUE(gives(VMData_JSON::JSONMutableDataValue, {}, false));
 }
 
 // Text and data are read as deep as the app's JSON reader reads and no
@@ -137,17 +185,16 @@
         {100000, false, false},    // far past it
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.depth) + (row.objects ? " objects" : " arrays"));
+        SCOPED_TRACE(std::to_string(row.depth) + (row.objects ? " objects" : " arrays") + ", limit "
+                     + std::to_string(limit));
         const std::string text = nested(row.depth, row.objects);
         // Text and data are two entry points, so each row goes through both and the two must agree
         // on where the limit lies.
-        EXPECT_EQ(VMData_JSON::JSONMutableStringValue(text).has_value(), row.accepted);
+        EXPECT_TRUE(gives(VMData_JSON::JSONMutableStringValue, text, row.accepted));
         // The span only views the bytes of the text, which therefore has to stay alive during the
         // call.
-        EXPECT_EQ(VMData_JSON::JSONMutableDataValue(std::span(reinterpret_cast<const uint8_t*>(text.data()),
-                                                              text.size()))
-                      .has_value(),
-                  row.accepted);
+        EXPECT_TRUE(gives(VMData_JSON::JSONMutableDataValue,
+                          std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), row.accepted));
     }
 }
 
@@ -168,7 +215,9 @@
         order.push_back(entry["n"]);
     // Ids written as text rank by their number: "12" comes before 10 and "9" after it, where a
     // text comparison would put "9" first. Entries without an id count as 0 and so stand above -4.
-    EXPECT_EQ(order, (std::vector<std::string>{"twelve", "ten", "nine", "seven", "three", "none", "null", "minus"}));
+    // The names do not show how an id was written, so a failure prints the sorted entries as well.
+    EXPECT_EQ(order, (std::vector<std::string>{"twelve", "ten", "nine", "seven", "three", "none", "null", "minus"}))
+        << "sorted list: " << list.dump();
 }
 
 TEST(ActivitySort, ComparesThroughThirtyTwoBitValues)
